When a save fails after its bytes reached the file, cleanup cuts the file back to where they began. If a program that ignores the lock has appended after them by then, its record is lost too. The save code also still uses `struct stat` and `off_t`, which do not match the `FileStatus` and `FileOffset` declared for it, and a 32-bit `off_t` misplaces cuts in files past 2 GiB.

Cleanup should cut only when the file still ends with this save's own bytes. Otherwise those bytes stay and the save still reports its error. Positions should be correct at any file size.

The promise of a failed save is that it takes back its own bytes and nothing else. `writeDurably` appends the bytes in one write, asks `lseek` where they ended, and derives `recordStart` from that. If anything fails before the close, it hands a start offset to `abandon`, which truncates the file there unless the offset is `kNothingWritten`.

A start offset alone is not enough to cut safely, because truncation removes everything from that offset to the end of the file. The comment above the `lseek` call already admits that a program which ignores the lock may append, and it uses the real offset to protect a record that landed before ours. Nothing protects a record that lands after ours, and `fsync` can be slow enough to leave a real window for one.

Take a file of 1000 bytes and a save of 40 bytes. The write ends at 1040, so `recordStart` is 1000. While `fsync` runs, another program appends 60 bytes and the file grows to 1100; then `fsync` fails with EIO. The present lines truncate to 1000, which removes our 40 bytes and the other program's 60. That program believes its record is in the file.

The branch for a failing `lseek` has a related weakness. It cuts at `tail.end`, which its comment calls the best guess. If the other program's 60 bytes went in between the tail check and our write, our bytes occupy 1060 to 1100, yet the cut still goes to 1000 and takes the foreign record along.

The code already knows the right test, because `cutBackClosedFile` truncates only if the file's size still equals `recordEnd`. I want that same rule on every path that cuts. I put it in a small local function, `cutPoint`, which takes the range our bytes should occupy and returns its start if the file still ends at the range's end. Otherwise it returns the value that tells `abandon` not to cut. `cutBackClosedFile` then uses the function as well, so the rule has one home.

I considered giving `abandon` both offsets, but the class declares it with a single cut offset, and that declaration should stay as it is. Having `abandon` query the current position itself would be no better, since it would fail again in exactly the case where `lseek` has just failed. Deciding the cut point before the call keeps `abandon` simple. The constant `kNothingWritten` no longer describes all its uses, so it becomes `kNoCut`, with a comment that covers both reasons for not cutting.

The size test also turns the `lseek` guess into a sound inference. With `tail.end` at 1000 and 40 bytes written, a size of 1040 means the file grew by our bytes alone, so they begin at 1000 and can be cut. In the example with the foreign 60 bytes in front, the size is 1100 instead of 1040, so nothing is cut and both records stay.

A short write needs more care, because the code then tries to write the rest in order to learn the reason. That second write may itself add bytes, so our range ends at `end` plus whatever it wrote, or at `end` if it failed. Suppose 25 of 40 bytes go in, up to 1025, and the second write fails with ENOSPC. A size of 1025 then allows the cut to 1000. If the second write succeeds, the expected size is 1040. A foreign record between the two pieces makes the file longer than expected, so it is kept too.

Leaving our bytes in place has a cost. After a failed `fsync` they form a whole record that the caller was told had failed, and after a short write they may be only part of one, with the foreign bytes directly behind it. I still prefer that to deleting data another program has written, and the close path already leaves the record in the file under the same condition. If `fstat` fails, the size is unknown and I also leave the file alone, again as `cutBackClosedFile` does.

The order of evaluation matters here. `cutPoint` calls `fstat`, which can overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. Each failing branch therefore copies `errno` into a local `error` before it asks for the cut point, so the caller still gets the reason for the original failure. The `syncFolder` branch already holds its error in a local.

The offsets themselves also have to be right. `RecordAppender` declares these members with `FileStatus` and `FileOffset`, and `FileSystem::fstat` fills a `FileStatus`, so definitions that take `struct stat` do not match and cannot compile against them. `FileOffset` is always 64 bits wide, whereas `off_t` has 32 bits on Windows. If a write ends at 5368709120, which is 5 GiB, a 32-bit `off_t` holds 1073741824, and a failing `fsync` would cut the file down to about 1 GiB. With `FileOffset` the value survives intact and the size comparison is exact.

Moving to those types affects the rest of the save in a mechanical way. The regular-file check compares `status.kind` with `FileKind::Regular` and still returns EINVAL for anything else. `knownBoundary` compares `identity` instead of a separate device and inode, and `learn` stores that identity. `<sys/stat.h>` then has no remaining purpose here. On Linux the remembered boundary should be accepted and rejected in the same cases as before.

One gap cannot be closed from this side. A program that ignores the lock can still append between the `fstat` in `cutPoint` and the `ftruncate` that follows it. That window is two adjacent calls rather than the length of a sync, and the close path already accepts it. Programs that respect the lock are kept out until the descriptor is closed.

Tests can use a `FileSystem` that forwards to the real calls and injects faults. One should append foreign bytes inside `fsync` and then fail it, expecting the original errno and the foreign bytes still in the file. Others should do the same for a failing `lseek` with foreign bytes ahead of ours, and for a short write followed by ENOSPC. Without a foreign append, each of these failures must still restore the old size exactly. For large offsets, a fake that reports positions past 4 GiB would show that the length given to `ftruncate` is not narrowed.

@@ -1,7 +1,6 @@
 #include "RecordAppender.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,11 +14,23 @@
 // record file from blocking the program in open(); it changes nothing for a regular file.
 constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
 
-// A failed save's cut point when no byte of it reached the file.
-constexpr off_t kNothingWritten = -1;
+// The cut point of a failed save that must not cut: no byte of it reached the file, or the file
+// does not end with its bytes any more.
+constexpr FileOffset kNoCut = -1;
 
 // How many of its last bytes a save remembers to recognise the file at the next save.
 constexpr std::size_t kRememberedBytes = 32;
+
+// Where to cut off the bytes that a failed save put from `start` up to `end`. Only a file that
+// still ends at `end` holds nothing else from `start` on; in any other, the cut would take along
+// what a program that ignores the lock appended, so the bytes stay.
+FileOffset cutPoint(FileSystem& fileSystem, int fd, FileOffset start, FileOffset end) {
+  FileStatus status;
+  if (fileSystem.fstat(fd, &status) != 0 || status.size != end) {
+    return kNoCut;
+  }
+  return start;
+}
 
 std::string folderOf(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
@@ -55,13 +66,13 @@
   if (fd < 0) {
     return {errno};
   }
-  struct stat status = {};
+  FileStatus status;
   if (const int error = lockRegularFile(fd, status); error != 0) {
-    return abandon(fd, error, kNothingWritten);
+    return abandon(fd, error, kNoCut);
   }
   const RecordTail tail = checkTail(fs_, fd, knownBoundary(fd, status));
   if (tail.error != 0) {
-    return abandon(fd, tail.error, kNothingWritten);
+    return abandon(fd, tail.error, kNoCut);
   }
   // One write holds the torn record's completion and the new record, so that no crash can leave
   // the completion without the record or the other way round.
@@ -71,11 +82,11 @@
 }
 
 // Returns 0 with the lock held and `status` describing the file under it, or the errno.
-int RecordAppender::lockRegularFile(int fd, struct stat& status) {
+int RecordAppender::lockRegularFile(int fd, FileStatus& status) {
   if (fs_.fstat(fd, &status) != 0) {
     return errno;
   }
-  if (!S_ISREG(status.st_mode)) {
+  if (status.kind != FileKind::Regular) {
     // A FIFO, a device or a socket would take the record away, or never end; a folder cannot be
     // opened for writing at all.
     return EINVAL;
@@ -89,35 +100,43 @@
 }
 
 // Writes `bytes` at the end of the file in one write, syncs them and closes the file, or cuts them
-// off again and reports why.
+// off again, unless another program's bytes follow them, and reports why.
 AppendResult RecordAppender::writeDurably(int fd, const std::string& bytes, const RecordTail& tail,
-                                          const struct stat& status) {
+                                          const FileStatus& status) {
   const ssize_t written = fs_.write(fd, bytes.data(), bytes.size());
   if (written < 0) {
     // A failed write wrote nothing, so there is nothing to take back.
-    return abandon(fd, errno, kNothingWritten);
+    return abandon(fd, errno, kNoCut);
   }
   // The bytes begin where the append put them. A program that ignores the lock may have appended
-  // in between, and a cut must leave its record alone.
-  const off_t end = fs_.lseek(fd, 0, SEEK_CUR);
+  // before or after them, and a cut must leave its record alone. Looking for such a record can
+  // change errno, so each failure below keeps its own first.
+  const FileOffset end = fs_.lseek(fd, 0, SEEK_CUR);
   if (end < 0) {
-    return abandon(fd, errno, static_cast<off_t>(tail.end));  // the best guess without the offset
-  }
-  const off_t recordStart = end - written;
+    const int error = errno;
+    // Without the offset, the bytes are known to begin at the tail only if the file has grown by
+    // exactly their number.
+    const auto start = static_cast<FileOffset>(tail.end);
+    return abandon(fd, error, cutPoint(fs_, fd, start, start + written));
+  }
+  const FileOffset recordStart = end - written;
   if (static_cast<std::size_t>(written) != bytes.size()) {
     // A short write leaves no errno; writing the rest tells why (a full disk, the file-size
-    // limit). The bytes are cut back either way: only one whole write keeps appends apart.
+    // limit). The save fails either way: only one whole write keeps appends apart.
     const auto rest = static_cast<std::size_t>(written);
-    const bool restFailed = fs_.write(fd, bytes.data() + rest, bytes.size() - rest) < 0;
-    return abandon(fd, restFailed ? errno : EIO, recordStart);
+    const ssize_t more = fs_.write(fd, bytes.data() + rest, bytes.size() - rest);
+    const int error = more < 0 ? errno : EIO;
+    const FileOffset writtenEnd = more < 0 ? end : end + more;
+    return abandon(fd, error, cutPoint(fs_, fd, recordStart, writtenEnd));
   }
   if (fs_.fsync(fd) != 0) {
-    return abandon(fd, errno, recordStart);
-  }
-  if (status.st_size == 0) {
+    const int error = errno;
+    return abandon(fd, error, cutPoint(fs_, fd, recordStart, end));
+  }
+  if (status.size == 0) {
     // The file may have just been created: its name must be durable too.
     if (const int error = syncFolder(); error != 0) {
-      return abandon(fd, error, recordStart);
+      return abandon(fd, error, cutPoint(fs_, fd, recordStart, end));
     }
   }
   if (fs_.close(fd) != 0) {
@@ -135,15 +154,15 @@
 
 // The offset from which the tail must be read: the boundary the last save left, while the file is
 // still the one it wrote to, otherwise its first byte.
-std::uint64_t RecordAppender::knownBoundary(int fd, const struct stat& status) {
-  if (!learnt_ || learnt_->device != status.st_dev || learnt_->inode != status.st_ino ||
-      static_cast<std::uint64_t>(status.st_size) < learnt_->boundary) {
+std::uint64_t RecordAppender::knownBoundary(int fd, const FileStatus& status) {
+  if (!learnt_ || learnt_->identity != status.identity ||
+      static_cast<std::uint64_t>(status.size) < learnt_->boundary) {
     return 0;
   }
   // A file rewritten in place, or a new file on a reused inode, would not hold these bytes there.
   const std::string& expected = learnt_->lastBytes;
   std::string seen(expected.size(), '\0');
-  const auto at = static_cast<off_t>(learnt_->boundary - expected.size());
+  const auto at = static_cast<FileOffset>(learnt_->boundary - expected.size());
   if (fs_.lseek(fd, at, SEEK_SET) != at || !readExactly(fs_, fd, seen.data(), seen.size()) ||
       seen != expected) {
     return 0;
@@ -151,16 +170,15 @@
   return learnt_->boundary;
 }
 
-void RecordAppender::learn(const struct stat& status, std::uint64_t end, std::string_view written) {
+void RecordAppender::learn(const FileStatus& status, std::uint64_t end, std::string_view written) {
   const std::size_t kept = std::min(kRememberedBytes, written.size());
-  learnt_ = LearntEnd{status.st_dev, status.st_ino, end,
-                      std::string(written.substr(written.size() - kept))};
-}
-
-// Cuts the file back to `cutAt`, where this save's bytes begin (unless nothing was written),
-// while the lock still keeps other copies of the program out, then closes it and reports.
-AppendResult RecordAppender::abandon(int fd, int error, off_t cutAt) {
-  if (cutAt != kNothingWritten) {
+  learnt_ = LearntEnd{status.identity, end, std::string(written.substr(written.size() - kept))};
+}
+
+// Cuts the file back to `cutAt`, where this save's bytes begin (unless it is kNoCut), while the
+// lock still keeps other copies of the program out, then closes it and reports.
+AppendResult RecordAppender::abandon(int fd, int error, FileOffset cutAt) {
+  if (cutAt != kNoCut) {
     fs_.ftruncate(fd, cutAt);
   }
   fs_.close(fd);
@@ -170,14 +188,13 @@
 // After a failing close the descriptor and its lock are gone: the file is opened and locked again,
 // and the record is cut off only if nothing was appended after it meanwhile. Otherwise it stays,
 // whole and synced.
-void RecordAppender::cutBackClosedFile(off_t recordStart, off_t recordEnd) {
+void RecordAppender::cutBackClosedFile(FileOffset recordStart, FileOffset recordEnd) {
   const int fd = fs_.open(fileName_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) {
     return;
   }
-  struct stat status = {};
-  if (lockWithin(fs_, fd, kLockPatience) == 0 && fs_.fstat(fd, &status) == 0 &&
-      status.st_size == recordEnd) {
+  if (lockWithin(fs_, fd, kLockPatience) == 0 &&
+      cutPoint(fs_, fd, recordStart, recordEnd) != kNoCut) {
     fs_.ftruncate(fd, recordStart);
   }
   fs_.close(fd);
